The settings writer works through a temporary file beside the settings, but the tests hardly notice what a write leaves in the folder. After a successful write they look at the settings file and not at its neighbours. Where leftovers are counted, a failure gives a bare number instead of the stray name. I want the tests to pin the exact names in the folder after successful, refused and failed writes, including new folders and links into another folder. They should also show that an abandoned temporary goes once its lock is released, and that a write succeeds once there is room again.

SettingsWriter replaces the settings file by writing a temporary in the same folder, locking it with flock and renaming it into place. The user therefore has two things to lose: the contents of the settings file, and the tidiness of the configuration folder around it. The contents are compared byte for byte in these tests. The folder gets much less attention, and that is the gap I want to close.

The table-driven loop shows the gap most clearly. After each write it compares Contents(file) with c.after and reads Scale back through the reader as "200". Both checks look only at orvel.conf. Suppose the writer stored the value correctly and left orvel.conf.k3Vt9Q beside it: Contents(file) would still match, Read would still answer "200", and the case would pass. With a check on the folder's names, the same case sees orvel.conf and orvel.conf.k3Vt9Q where only orvel.conf is expected, and it fails.

Two places do look at the folder, by running a shell command that counts the lines of ls -A and tests for 1. With one leftover the count is 2, the shell's test exits with 1, and on Linux std::system returns 256. The failure then says that 256 is not 0, followed by a fixed sentence. It does not say which name is there, although the name would tell me at once whether it is a temporary of the writer or something else.

So I want one helper that returns the names in a folder, and comparisons against the exact names expected. Entries uses std::filesystem::directory_iterator, which reports hidden entries and omits only the dot and dot-dot entries, so it covers what ls -A covers. It also lists a link under the link's own name without following it. That matters for the cases where a FIFO, a dangling link or a link to /dev/zero sits at the file's place, because listing must not open any of them.

The result is a std::set<std::string>, with Names as its short alias. The order in which a folder is listed is unspecified, so a vector would have to be sorted before every comparison. A set compares by content, and GoogleTest prints its elements when two sets differ. I considered only adding the output of ls to the existing message, but that would keep the shell quoting and the count, and it would not help the cases that expect several names.

A listing that fails must not look like an empty folder. The helper uses the std::error_code overloads and finishes with EXPECT_FALSE(failed), so the folder and the system's reason appear in the output. When the constructor or increment fails, the iterator becomes the end iterator, so the loop stops in either case. The exception-throwing overloads would also fail the test, but they would abandon the rest of its checks.

The check in the loop over file shapes costs one statement, and it applies to every row, from no file at all to a file with a byte order mark. Each row has a Folder of its own, so the expected set is always just orvel.conf. This is the broadest place to catch a leftover after a successful write, since the rows cover replacing a value, adding one and appending a section.

Some ways of reaching the file do not fit that table, so they get a test of their own. The first is a path whose two folders do not exist yet: I expect exactly a, then b inside it, then orvel.conf. The second writes 100, 150 and 200 in turn beside an unrelated file called notes. It shows that repeated writes do not accumulate names, and that a file the writer has no business with keeps its contents.

The third is a link in one folder to a file in another. Here the temporary could be left in either folder, so both must be listed. The header promises that a link stays a link and that the file it names is replaced with its permissions kept. I therefore also check Kind(link), the mode 0640 and the new contents of the real file. Kind needs to be declared before its use, which is why this test belongs right after it. The fourth is a text with a line break, "1\n[X]", which must be refused without leaving a new name.

In the test for killed writers, the present checks go through names known in advance: the killed ones must be gone, while the held one and the kept ones must still have their contents. A temporary that the writer itself left under a fresh random name would not be among them. Comparing the whole folder with six names closes that: the settings file, the held temporary orvel.conf.H0ld1n and the four names a person might have chosen. The individual checks stay, because they also cover contents.

That test also stops just before an interesting moment. It closes the holder and never writes again. By the header's rule, a temporary that nobody has locked has lost its writer, so the next write should remove it. After the close I write Scale as "150" and expect the same names without orvel.conf.H0ld1n, which leaves five. This shows that the lock, and nothing about the name, protected the file. The existing check for Scale=200 has to come before that second write, otherwise it would compare the wrong value.

The size limit case gets the exact comparison in place of the count. It is also the natural place to ask whether the failure blocks anything afterwards. The old limit is already restored before the checks, so the same write should now succeed and give Scale=200 with the comment line "# the user's" still below it. The folder must then still hold only orvel.conf. I put this after the check that the old contents survived, so the original assertion keeps its meaning.

None of the replaced checks becomes weaker. A count of 1 accepts any single name, while the set accepts only orvel.conf, so whatever passes the new comparison would also have passed the old one. The expectations rest on the writer's documented behaviour and need no particular message text. The suffix of the writer's own temporary is random, so no test names it; a stray one shows up simply as an unexpected element.

The new dependencies are the standard headers filesystem, set and system_error. MachineSettings.h, which the tests include, already uses std::span, so the tests are built as C++20 and the filesystem library is available. What remains is to run the whole test program, once as a normal user and once as root, since permission checks behave differently there. I expect both runs to pass, because none of the new checks depends on a write being denied by permissions.

@@ -12,11 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/os/MachineSettings.h"
 #include "platform/os/SettingsWriter.h"
@@ -60,6 +63,20 @@
 int Mode(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, hidden entries and links included; a set, because the
+// system lists them in any order. A folder that cannot be listed fails the test.
+Names Entries(const std::string& folder) {
+    Names names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+        names.insert(entry->path().filename().string());
+    EXPECT_FALSE(failed) << folder << ": " << failed.message();
+    return names;
 }
 
 // value starts zeroed, so the answer is the empty string when the reader finds nothing.
@@ -127,6 +144,8 @@
         // Reading back through the reader proves the value sits where the reader looks, and not
         // under a comment, a later repeated section or a malformed header.
         EXPECT_EQ(Read(file, Editor.c_str(), "Scale"), "200");
+        // The temporary has become the settings file, so no second name is left.
+        EXPECT_EQ(Entries(folder.path), Names{"orvel.conf"});
     }
 }
 
@@ -221,6 +240,56 @@
     }
     if (S_ISFIFO(info.st_mode)) return "FIFO";
     return "file of mode " + std::to_string(info.st_mode & 07777) + ": " + Contents(path);
+}
+
+// Whichever way the file is reached, a write leaves no name behind but the settings file
+// and the folders it needed.
+TEST(SettingsWriter, LeavesNoOtherNamesBehind) {
+    {
+        SCOPED_TRACE("a new file in new folders");
+        Folder folder;
+        const std::string file = folder.path + "/a/b/orvel.conf";
+        ASSERT_EQ(os::SettingsWriter(file).writeString(Editor, "Scale", "200"), "");
+        EXPECT_EQ(Entries(folder.path), Names{"a"});
+        EXPECT_EQ(Entries(folder.path + "/a"), Names{"b"});
+        EXPECT_EQ(Entries(folder.path + "/a/b"), Names{"orvel.conf"});
+    }
+    {
+        SCOPED_TRACE("one file written several times, beside a file of the user's");
+        Folder folder;
+        const std::string file = folder.path + "/orvel.conf";
+        Put(folder.path + "/notes", "mine");
+        const Names expected{"notes", "orvel.conf"};
+        for (const char* text : {"100", "150", "200"}) {
+            SCOPED_TRACE(text);
+            ASSERT_EQ(os::SettingsWriter(file).writeString(Editor, "Scale", text), "");
+            EXPECT_EQ(Entries(folder.path), expected);
+        }
+        EXPECT_EQ(Contents(folder.path + "/notes"), "mine");
+    }
+    {
+        SCOPED_TRACE("a link to a file in another folder");
+        // Both folders are listed, as a temporary could be left beside the link or the file.
+        Folder links, files;
+        const std::string real = files.path + "/real.conf", link = links.path + "/orvel.conf";
+        Put(real, "[Editor]\nScale=100\n");
+        ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+        ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+        ASSERT_EQ(os::SettingsWriter(link).writeString(Editor, "Scale", "200"), "");
+        EXPECT_EQ(Kind(link), "link to " + real);
+        EXPECT_EQ(Mode(real), 0640);
+        EXPECT_EQ(Contents(real), "[Editor]\nScale=200\n");
+        EXPECT_EQ(Entries(links.path), Names{"orvel.conf"});
+        EXPECT_EQ(Entries(files.path), Names{"real.conf"});
+    }
+    {
+        SCOPED_TRACE("a text that is refused");
+        Folder folder;
+        const std::string file = folder.path + "/orvel.conf";
+        Put(file, "[Editor]\nScale=100\n");
+        EXPECT_NE(os::SettingsWriter(file).writeString(Editor, "Scale", "1\n[X]"), "");
+        EXPECT_EQ(Entries(folder.path), Names{"orvel.conf"});
+    }
 }
 
 // What the reader would not read is not rewritten either: the call ends at once
@@ -274,10 +343,8 @@
         // The place must be unchanged: the same link target, the same FIFO, or the same mode and
         // bytes.
         EXPECT_EQ(Kind(file), before);
-        // ls -A also lists hidden entries, so any leftover temporary beside the file makes the
-        // count exceed one.
-        EXPECT_EQ(std::system(("test $(ls -A '" + folder.path + "' | wc -l) -eq 1").c_str()), 0)
-            << "something was left beside the file";
+        // Any leftover temporary beside the file shows up here by its name.
+        EXPECT_EQ(Entries(folder.path), Names{"orvel.conf"}) << "something was left beside the file";
     }
 }
 
@@ -307,9 +374,20 @@
     for (const std::string& stale : killed) EXPECT_NE(access(stale.c_str(), F_OK), 0) << stale << " is left";
     EXPECT_EQ(Contents(held), "[Editor]\n");
     for (const std::string& name : kept) EXPECT_EQ(Contents(name), "mine") << name;
+    // The whole folder is compared too, so a temporary of this write's own would be noticed.
+    Names expected{"orvel.conf",       "orvel.conf.H0ld1n",  "orvel.conf.backup",
+                   "orvel.conf.Ab3xY", "orvel.conf.Ab3xYz~", "other.conf.Ab3xYz"};
+    EXPECT_EQ(Entries(folder.path), expected);
     // The lock is released only after the checks, so it is held for the whole write.
     close(holder);
     EXPECT_EQ(Contents(file), "[Editor]\nScale=200\n");
+    // Without its lock the held temporary has lost its writer, so the next write removes it; the
+    // names a person chose still stay.
+    ASSERT_EQ(os::SettingsWriter(file).writeString(Editor, "Scale", "150"), "");
+    expected.erase("orvel.conf.H0ld1n");
+    EXPECT_EQ(Entries(folder.path), expected);
+    for (const std::string& name : kept) EXPECT_EQ(Contents(name), "mine") << name;
+    EXPECT_EQ(Contents(file), "[Editor]\nScale=150\n");
 }
 
 // The default writer and reader meet in $XDG_CONFIG_HOME/tolvern-audio/orvel.conf.
@@ -372,10 +450,13 @@
         EXPECT_NE(message.find(folder.path), std::string::npos) << message;
         EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
         EXPECT_EQ(Contents(file), before);
-        // Only orvel.conf may remain; a temporary left after the failed write would make a second
-        // entry.
-        EXPECT_EQ(std::system(("test $(ls -A '" + folder.path + "' | wc -l) -eq 1").c_str()), 0)
-            << "the temporary file is left behind";
+        // Only orvel.conf may remain; a temporary left after the failed write would be a second
+        // name.
+        EXPECT_EQ(Entries(folder.path), Names{"orvel.conf"}) << "the temporary file is left behind";
+        // With room again the same write succeeds, so the failure left nothing in its way.
+        EXPECT_EQ(os::SettingsWriter(file).writeString(Editor, "Scale", "200"), "");
+        EXPECT_EQ(Contents(file), "[Editor]\nScale=200\n# the user's\n");
+        EXPECT_EQ(Entries(folder.path), Names{"orvel.conf"});
     }
     // Root ignores the folder's write permission, so the read-only case could not fail as
     // expected.
